The position checks on the ten-byte provider cannot tell whether a refused SetPosition moves to the last offset or just leaves the position alone, because the position is already 9 beforehand. They should prove the move from an earlier offset, and from the one-past-the-end position that a read leaves behind, so that a broken clamp is noticed.

IDataProvider documents SetPosition for a value beyond GetLastOffset as two effects: the call returns 0, and the position becomes the last offset. The ten-byte case calls SetPosition(9), then SetPosition(10), and then expects GetPosition to be 9. The return value is checked properly, but the position check is weak. The position is 9 before the refused call, so 9 afterwards is also what a call with no effect would give.

With the present lines, a SetPosition that returned 0 and ignored the value would go from 9 to 9 and pass. If the position is first set to 3, the same faulty call leaves 3 and fails against the expected 9, while a clamping call gives 9. I keep the accepted SetPosition(9) and read the position back straight away, so that this call gets its own check. I also repeat the move from 3 with UINT64_MAX. The rule has no upper bound, and arithmetic on the requested value, such as adding 1, would wrap there.

The other starting point worth pinning is 10. After the read that reports 4 bytes, the position is 10, and the comment there says that SetPosition refuses that same value. Nothing after the comment checks this. It is an interesting case because the refused value equals the current position, so a shortcut for an unchanged position would wrongly leave 10 in place. The documented result is 0 with the position moved back to 9. A one-byte read from there should then succeed, deliver bytes[9] and advance the position to 10 again, which shows that the clamped position is the one the next read uses.

The empty provider cannot help with this distinction, since its last offset and its starting position are both 0. I therefore put the new checks on ten-byte buffers and leave the provider code alone, because the documented behaviour is already what I want to pin.

@@ -44,7 +44,14 @@
     p.SetBuffer(ten.data(), ten.size());
     p.SetBaseAddress(0x1000);
     EXPECT_EQ(p.SetPosition(9), 1);
+    EXPECT_EQ(p.GetPosition(), 9u);
+    // Each refused call starts from 3: starting from 9, a call that left the position alone would
+    // look the same as one that moves it to the last offset.
+    EXPECT_EQ(p.SetPosition(3), 1);
     EXPECT_EQ(p.SetPosition(10), 0);
+    EXPECT_EQ(p.GetPosition(), 9u);
+    EXPECT_EQ(p.SetPosition(3), 1);
+    EXPECT_EQ(p.SetPosition(UINT64_MAX), 0);
     EXPECT_EQ(p.GetPosition(), 9u);
     EXPECT_EQ(p.GetLastAddress(), 0x1009u);
     EXPECT_EQ(p.AddressToOffset(0x1003), 3u);
@@ -94,6 +101,14 @@
     EXPECT_EQ(n, 4u);
     // Start 6 plus the 4 bytes reported gives 10, one past the last offset. Reading may leave the
     // position there, although SetPosition refuses that same value for a ten-byte buffer.
+    EXPECT_EQ(p.GetPosition(), 10u);
+    // The refused call moves the position back to the last offset even though 10 is where it already
+    // stands, and the next read starts from there.
+    EXPECT_EQ(p.SetPosition(10), 0);
+    EXPECT_EQ(p.GetPosition(), 9u);
+    EXPECT_EQ(p.ReadAtPosition(1, out, &n), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(out[0], bytes[9]);
     EXPECT_EQ(p.GetPosition(), 10u);
 }
 
